While reading a typed figure, readFixed() keeps one integer that says both whether the decimal mark has been seen and how many digits follow it. It uses -1 as a magic value and can count past the allowed places. Make these two facts separately readable, so that the decimal rules can be checked at a glance. Accepted figures, scaled values and refusals must stay as they are.

In readFixed(), `fraction` carries two meanings. It is -1 until the decimal mark is met, 0 right after it, and then a count of the digits that follow. The test `fraction >= 0` therefore really asks whether the mark has been seen, and it appears twice in the loop. The count also runs past `decimals`, because `++fraction > decimals` increments and compares in one expression, even for a zero that is then skipped.

The padding loop pays for both habits. It has to start from `fraction < 0 ? 0 : std::min(fraction, decimals)`, which turns the sentinel back into zero and clips the excess. Nothing here computes a wrong figure. The weakness is that a reader has to remember two special cases from the loop to see why the padding is right, and the comment above it has to explain the -1.

I want a bool `afterMark` for the mark and an int `fractionDigits` that counts only digits within the allowed places. A digit that arrives when `fractionDigits == decimals` is either a harmless zero, which is skipped, or a Decimals failure. Any other digit after the mark increments the count. The count then never exceeds `decimals`, so padding can start from it directly. A std::optional<int> would also remove the -1, but the padding would still need a fallback for the missing mark, and the clipping would remain unless the counting changed too. Testing for a full fraction first also takes the refusal out of a nested block.

With four places, "1.23450" currently takes `fraction` from -1 to 0 at the mark and up to 5 at the last zero. That zero is skipped, std::min brings 5 back to 4, no padding follows, and the raw value is 12345. In the new form `fractionDigits` stops at 4, the last zero is skipped, and the raw value is again 12345. For "12" the present loop turns -1 into 0 and pads four times to 120000. The new count is simply still 0, which gives the same four rounds. "1.23456" remains a Decimals failure at the digit 6.

The edges to protect are a second mark, a figure that ends in its mark, and zero allowed places. "1.2.3" must stay Unreadable, which `afterMark` decides at the second mark. "7." has a mark but no fraction digit, so it pads exactly like "7". With `decimals` at 0, the first digit after the mark already meets `fractionDigits == decimals`, so "2.0" still reads as 2 and "2.5" still gives Failure::Decimals from this function. Tests through tryQuantity and tryWhole should pin these inputs along with the two worked examples. The weighbridge tickets and the ledger transfer read figures through this family of functions, so their results must not move. The padding comment has to change as well, since it mentions the -1.

@@ -80,29 +80,30 @@
     // scaling by powers of ten that follows.
     __extension__ typedef __int128 Int128;
     Int128 value = 0;
-    int fraction = -1; // digits after the mark; -1 before it
+    bool afterMark = false;
+    int fractionDigits = 0; // digits counted after the mark, at most `decimals`
     bool anyDigit = false;
     bool tooLarge = false;
     for (; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
         if (c == u'.' || c == u'/') { // "/" is the decimal mark of many Persian keyboards
-            if (fraction >= 0)
+            if (afterMark)
                 return Failure::Unreadable;
-            fraction = 0;
+            afterMark = true;
             continue;
         }
         if (c < u'0' || c > u'9')
             return Failure::Unreadable;
         anyDigit = true;
-        if (fraction >= 0) {
+        if (afterMark && fractionDigits == decimals) {
             // With four places, "1.23450" passes because its fifth digit is zero, while "1.23456"
-            // fails. A skipped zero never enters value.
-            if (++fraction > decimals) {
-                if (c != u'0') // trailing zeros past the places are harmless
-                    return Failure::Decimals;
-                continue;
-            }
-        }
+            // fails. A skipped zero is not counted and never enters value.
+            if (c != u'0') // trailing zeros past the places are harmless
+                return Failure::Decimals;
+            continue;
+        }
+        if (afterMark)
+            ++fractionDigits;
         // Digits stop being added once value has passed the limit, which bounds it, but the loop
         // goes on so that a later bad character is still reported as Unreadable.
         if (value > Int128(std::numeric_limits<qint64>::max()))
@@ -113,9 +114,9 @@
     if (!anyDigit)
         return Failure::Unreadable;
     // Pads the figure to full scale: with four places, "12.5" arrives as 125 with one fraction
-    // digit, so three rounds make it 125000. With no mark, fraction is -1 and all the places are
-    // padded.
-    for (int f = fraction < 0 ? 0 : std::min(fraction, decimals); f < decimals; ++f)
+    // digit, so three rounds make it 125000. With no mark, no fraction digit was counted and all
+    // the places are padded.
+    for (int f = fractionDigits; f < decimals; ++f)
         value *= 10;
     if (tooLarge || value > Int128(std::numeric_limits<qint64>::max()))
         return Failure::TooLarge;
